The print fuzzer prints each input's lines as one copy and reaches the layout's measuring calls only from inside printing. Three bits of the ninth parameter byte have no effect. Let two of them choose more work: a second copy after the first, and measuring each line by itself before it prints. Each copy must send a well-formed stream and end with the layout back at page 1 and font 1. Measuring must leave the line intact and give plausible counts. Failures should say what went wrong, and for a bad stream, in which copy. Inputs without those bits should print as today.

The harness turns an input into one printout. It sets the parameters, prints up to 64 lines, calls EndOfPage and InitNoLines, and walks the bytes that reached the sink. Nothing is printed after that final InitNoLines, so the state it prepares is never used within the input. Yet layout.h describes InitNoLines as going back to page 1 and font 1 for the next copy. That next copy is what the fuzzer lacks.

The second gap is measuring. The loop makes one engine call per line, prn_line, so StringLen, LineCounting, Justify and Center run only where prn_line happens to reach them. Their results are never looked at. The only things checked are that the line is unchanged and that the final stream is well formed. A wrong count that still produces whole commands would pass unnoticed.

The ninth parameter byte, data[8], has room for both. Bit 0 sets Numbering, bit 1 sets UndLineTog and bits 2 to 4 choose Font and PrevFont. Bits 5 to 7 are read by none of those assignments. I take bit 5 for a second copy and bit 6 for measuring, and leave bit 7 spare. The offsets of everything that follows stay the same, so saved inputs keep their meaning when these bits are clear.

The obvious alternative is a new parameter byte. It would move the glyph count and every line by one position, and every saved input would then decode to a different printout. Another option is to always print twice and always measure. That doubles the printing for each input, and it hides the plain single-copy path, because a measuring call can load a font before the line prints. Letting the fuzzer choose keeps both paths.

Two inputs show the difference. With data[8] equal to 0x22, the present code sees UndLineTog 1 and font 0, exactly as for 0x02, and prints one copy. Under the new code the same byte prints the lines twice. If data[10] and data[11] are 0x10 and 0x27, U16 gives 10000 and the first copy starts with PgNum 10001. The second must start with PgNum 1, because InitNoLines has run in between.

With data[8] equal to 0x60 and a line "a ^c b", the present code behaves as for 0x00: it calls prn_line once and measures nothing separately. The new code first requires StringLen to give 5, since the line has six bytes and one of them is '^'. It then requires TotSpace to be between 0 and 2 and TotChars to be between 0 and 6. Only after that does the line print, and the whole sequence repeats for the second copy.

I keep the count checks to what layout.h promises. StringLen is documented as the length without the '^' bytes, so an exact comparison is fair. For LineCounting I use bounds rather than equalities, because a space can be the byte that follows a '^', and a byte whose glyph has no columns is not counted in TotChars. The fields are std::int16_t, so the bounds apply only to lines of at most INT16_MAX bytes. Longer lines are still measured, just without that comparison.

I do not compare the return value of Justify with ExtraDots. The header gives a rule for it, but the remainder is also stored in 16 bits, and extreme dot totals may make the two disagree for reasons unrelated to memory or stream safety. Justify and Center are therefore run for what they read and write. Their text arguments are no stranger than what a line opening with ^j or ^c already passes, so every line is a legitimate argument.

Measuring has side effects that need care. Justify and Center change the spacing in the parameters, and justification also involves EDots. I save Param and EDots before measuring and put them back afterwards, so the line does not print with spacing computed by a stray Justify. The font is deliberately not restored. LineCounting is documented to leave the last font that the text selects, and printing after such a load is a sequence worth exercising.

The key queue matters too. The present loop queues one 'k' before prn_line, because a line too long waits for a key and no back end can supply one. A measuring call may wait for the same reason; I have not confirmed which of them do. Offering a fresh key before each of LineCounting, Justify, Center and prn_line is cheap and rules out a hang. Clearing the queue each time also keeps unused keys from piling up.

For the copies, I take and walk the sink after each one instead of walking both together. A command cut off at the end of the first copy could otherwise swallow the start of the second and be reported in the wrong place, or perhaps not at all. TakeSink already closes and removes the file, and printer.h says the next byte opens the sink again, so calling it once per copy is sound. The cost is one more small file for two-copy inputs.

After each InitNoLines I also check the state it leaves: NoLines 0, PgNum 1, and Font and PrevFont both 1. layout.h says that 0 lines means the next line starts a page, and prnfont.h says both font numbers are 1 at the start of every copy. This check runs for single-copy inputs as well, since the call is already made there. I do not require the two copies to be identical, because the first starts from a fuzzed font and page number and the second does not.

The failures need to be distinguishable. Today a changed line aborts silently, which is tolerable with one call per line but not with several. Each failing check now prints a short reason before aborting, and a changed line is attributed either to measuring or to prn_line. The malformed stream message keeps its present wording and gains the copy number at the end. Everything still ends in abort, so the fuzzer detects a failure as before.

The loop itself moves into a helper, since it now runs once per copy from the same starting offset. Its limits stay as they are: it continues while the offset is at most size and fewer than 64 lines are done, so an empty last line is still printed. Each line still gets a heap buffer of len + 1 bytes, which makes a read past the zero detectable in measuring as well as in printing. Useful seeds are the same small document with data[8] set to 0x00, 0x20, 0x40 and 0x60, including a line that ends in '^' and one that is empty.

@@ -4,12 +4,16 @@
 // line's zero (each line lies in a heap buffer of exactly its size).
 //
 // Input: 12 bytes of parameters, a count of glyph records and 3 bytes for each (code,
-// colcount, dir), then the lines, separated by zero bytes. The font files Font0 ... Font9
-// are made once in a scratch directory, a few of them missing or short, so that font
-// commands load fonts in the middle of measuring and printing.
+// colcount, dir), then the lines, separated by zero bytes. Two bits of the ninth parameter
+// byte ask for more: kSecondCopy prints the lines again as the next copy, and kMeasure
+// measures each line on its own before it prints. Each copy's stream is walked by itself.
+//
+// The font files Font0 ... Font9 are made once in a scratch directory, a few of them missing
+// or short, so that font commands load fonts in the middle of measuring and printing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,11 @@
 
 std::string scratch;
 std::string sink;
+
+// The options in data[8]; its bits 0 to 4 are the state the first page starts with, and
+// bit 7 is spare.
+constexpr int kSecondCopy = 0x20;
+constexpr int kMeasure = 0x40;
 
 // A font whose records run through every colcount, the packed 27 and those over 50
 // included, and through signed dirs.
@@ -71,6 +80,73 @@
 }
 
 int U16(const std::uint8_t* d) { return d[0] | d[1] << 8; }
+
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+// The key a line too long waits for; without a back end nothing else could come.
+void OfferKey() {
+  auto& keys = platform::machine().keyboard.queue;
+  keys.clear();
+  keys.push_back('k');
+}
+
+void CheckUntouched(const unsigned char* line, const std::uint8_t* text, std::size_t len,
+                    const std::string& who) {
+  if (std::memcmp(line, text, len) != 0 || line[len] != 0) Fail(who + " changed its line");
+}
+
+// Measures line, a copy of the len bytes at text, in each way the layout has. The spacing
+// is put back afterwards; the font the line selects stays, as measuring leaves it.
+void MeasureLine(const unsigned char* line, const std::uint8_t* text, std::size_t len) {
+  const PrintParameters param = Param;
+  const int edots = EDots;
+  const int bytes = static_cast<int>(len);
+  const int carets = static_cast<int>(std::count(text, text + len, '^'));
+  const int spaces = static_cast<int>(std::count(text, text + len, ' '));
+  if (StringLen(line) != bytes - carets) Fail("StringLen is not the length without '^'");
+  OfferKey();
+  LineCounting(line);
+  // Bounds only: a command may take a space, and a code without a glyph is not counted.
+  if (len <= INT16_MAX) {
+    if (LineCount.TotSpace < 0 || LineCount.TotSpace > spaces)
+      Fail("LineCounting found spaces the line does not have");
+    if (LineCount.TotChars < 0 || LineCount.TotChars > bytes)
+      Fail("LineCounting found more glyphs than the line has bytes");
+  }
+  OfferKey();
+  Justify(&Param, line);
+  OfferKey();
+  Center(&Param, line);
+  CheckUntouched(line, text, len, "measuring");
+  Param = param;
+  EDots = edots;
+}
+
+// Prints the lines from offset i on, each from a heap buffer of exactly its size.
+void PrintLines(const std::uint8_t* data, std::size_t size, std::size_t i, bool measure) {
+  for (int lines = 0; i <= size && lines < 64; ++lines) {
+    std::size_t end = i;
+    while (end < size && data[end] != 0) ++end;
+    const std::size_t len = end - i;
+    std::unique_ptr<unsigned char[]> line(new unsigned char[len + 1]);
+    std::memcpy(line.get(), data + i, len);
+    line[len] = 0;
+    if (measure) MeasureLine(line.get(), data + i, len);
+    OfferKey();
+    prn_line(line.get());
+    CheckUntouched(line.get(), data + i, len, "prn_line");
+    i = end + 1;
+  }
+}
+
+// What InitNoLines owes the next copy.
+void CheckCopyStart() {
+  if (NoLines != 0 || PgNum != 1 || Font != 1 || PrevFont != 1)
+    Fail("the next copy would not start at page 1 with font 1");
+}
 
 }  // namespace
 
@@ -115,6 +191,8 @@
   Numbering = data[8] & 1;
   UndLineTog = data[8] >> 1 & 1;
   Font = PrevFont = data[8] >> 2 & 7;
+  const int copies = (data[8] & kSecondCopy) != 0 ? 2 : 1;
+  const bool measure = (data[8] & kMeasure) != 0;
   Resolution = data[9];
   PgNum = 1 + U16(data + 10) % 30000;
   std::size_t i = 12;
@@ -124,27 +202,15 @@
     p.dir = static_cast<signed char>(data[i + 2]);
   }
 
-  auto& keys = platform::machine().keyboard.queue;
-  for (int lines = 0; i <= size && lines < 64; ++lines) {
-    std::size_t end = i;
-    while (end < size && data[end] != 0) ++end;
-    const std::size_t len = end - i;
-    std::unique_ptr<unsigned char[]> line(new unsigned char[len + 1]);
-    std::memcpy(line.get(), data + i, len);
-    line[len] = 0;
-    // The key a line too long waits for; without a back end nothing else could come.
-    keys.clear();
-    keys.push_back('k');
-    prn_line(line.get());
-    if (std::memcmp(line.get(), data + i, len) != 0 || line[len] != 0) std::abort();
-    i = end + 1;
-  }
-  EndOfPage();
-  InitNoLines();
-  const std::string walk = print_testing::WalkStream(TakeSink(), Resolution);
-  if (!walk.empty()) {
-    std::fprintf(stderr, "malformed printer stream: %s\n", walk.c_str());
-    std::abort();
+  for (int copy = 1; copy <= copies; ++copy) {
+    PrintLines(data, size, i, measure);
+    EndOfPage();
+    InitNoLines();
+    CheckCopyStart();
+    // Walked copy by copy, so that a command cut at the end of one cannot run into the next.
+    const std::string walk = print_testing::WalkStream(TakeSink(), Resolution);
+    if (!walk.empty())
+      Fail("malformed printer stream: " + walk + " (copy " + std::to_string(copy) + ")");
   }
   return 0;
 }
